In ZipWriter::build(), the fields that a member's local header and its central directory entry have in common are spelled out twice. The choice between a real number and the all-ones marker for ZIP64 is also written in several forms, one for members and others for the end record. A change to one copy can easily miss its twin, and the two headers would then disagree without the test author intending it. Please have each of these rules stated in one place. The archives must stay byte for byte the same, because tests damage them at computed offsets.

For each member, build() writes a local header into out.bytes and a central directory entry into central. Both contain the same run of eight fields: version needed, flags, method, time and date, CRC, packed size, plain size and name length. Today that run is written out once against local and once against central, with the same expressions in the same order. Nothing ties the two together, so someone who adjusts one has to remember the other.

The second repetition is the ZIP64 marker. The narrow lambda picks kAllOnes or the real value depending on m.zip64, and it serves the sizes and the header offset. The end record needs the same decision for zip64_end_, but the lambda is bound to a member, so the record has four ternaries of its own. Two of them use the literal 0xFFFF and two use kAllOnes. That is one rule in three spellings.

For the shared run I want to write the eight fields into a small string once per member and append it to both outputs. A free function called for each header would also remove the duplication, but it would need the member, the CRC and two sizes of the same integer type side by side, which are easy to swap. All of those values are already at hand in the loop, so a local string is simpler, and the two headers get identical bytes by construction. The extra copy of a few bytes does not matter in a test helper.

The run has to stop at the name length. The next field is the extra field length, and there the headers really differ: the local header always records 0, while the central entry records extra.size(). The start matters too, because the central entry has made_by between its signature and the version needed. So each header keeps its own signature, the central entry keeps made_by, and the shared bytes come after those.

For the marker I replace the lambda with a free function, plain_field, which takes the value and a flag that says whether the number lives in the ZIP64 data. Members pass m.zip64 and the end record passes zip64_end_. The entry counts are 16-bit fields, yet the same function works for them. It returns 0xFFFFFFFF, put16 asks put for two bytes, and those come out as FF FF, the same as the literal 0xFFFF gives. This depends on put dropping the higher bytes, so the comment on the function says so.

Take a stored member named a.txt with the content hi and no ZIP64. Under the present lines, both headers record version 20, flags 0, method 0, a zero time, the CRC, 2 for both sizes and 5 for the name length. Under the new lines those 24 bytes are produced once and land in both places, so the local header is still 30 bytes before the name and the central entry still 46. If the member is marked zip64, the version becomes 45, both sizes become FF FF FF FF, and the central offset field does too, before and after.

For the end record, take three members. With zip64_end_ off, both count fields are 03 00, and the directory size and offset are the real numbers. With it on, the counts are FF FF and the other two fields are FF FF FF FF. Both results are the same under the old ternaries and under plain_field. Only the way the value is chosen changes, and the order of the fields is untouched.

The layout is what a test should pin down. Callers already flip a byte at central_offset + 46 + 5 + 1 to hit the second record's signature, which fails if the central entry gains two or more bytes or loses three or more. They also build archives with zip64_end(). A direct check could compare the 24 bytes after the local signature with the 24 bytes after made_by, for one plain member and one zip64 member. No signature or result type changes, so callers need no adjustment.

@@ -30,6 +30,11 @@
 void put16(std::string& out, std::uint64_t v) { put(out, v, 2); }
 void put32(std::string& out, std::uint64_t v) { put(out, v, 4); }
 void put64(std::string& out, std::uint64_t v) { put(out, v, 8); }
+
+// The value for a plain header field: all ones if the real number is in the zip64 data, else the
+// number itself. put() drops the higher bytes, so this suits 16-bit fields as well, which then
+// hold 0xFFFF.
+std::uint64_t plain_field(std::uint64_t v, bool in_zip64) { return in_zip64 ? kAllOnes : v; }
 
 // The negative window size makes zlib leave out its own header and checksum trailer, which a ZIP
 // member must not have.
@@ -111,18 +116,21 @@
       put64(z, offset);
       extra += extra_block(0x0001, z);
     }
-    const auto narrow = [&](std::uint64_t v) { return m.zip64 ? kAllOnes : v; };
+    // The local header and the central entry both hold this run of fields, from the version needed
+    // to the length of the name. After it they differ.
+    std::string shared;
+    put16(shared, m.zip64 ? 45 : 20);
+    put16(shared, m.flags);
+    put16(shared, m.method);
+    put32(shared, 0);  // time and date
+    put32(shared, crc);
+    put32(shared, plain_field(packed.size(), m.zip64));
+    put32(shared, plain_field(size, m.zip64));
+    put16(shared, m.name.size());
 
     std::string& local = out.bytes;
     put32(local, 0x04034b50);
-    put16(local, m.zip64 ? 45 : 20);
-    put16(local, m.flags);
-    put16(local, m.method);
-    put32(local, 0);  // time and date
-    put32(local, crc);
-    put32(local, narrow(packed.size()));
-    put32(local, narrow(size));
-    put16(local, m.name.size());
+    local += shared;
     put16(local, 0);
     local += m.name;
     // Taken after the name, so it points at the member's first packed byte; entries follow the
@@ -132,20 +140,13 @@
 
     put32(central, 0x02014b50);
     put16(central, m.made_by);
-    put16(central, m.zip64 ? 45 : 20);
-    put16(central, m.flags);
-    put16(central, m.method);
-    put32(central, 0);
-    put32(central, crc);
-    put32(central, narrow(packed.size()));
-    put32(central, narrow(size));
-    put16(central, m.name.size());
+    central += shared;
     put16(central, extra.size());
     put16(central, 0);  // comment
     put16(central, 0);  // disk
     put16(central, 0);  // internal attributes
     put32(central, m.external);
-    put32(central, narrow(offset));
+    put32(central, plain_field(offset, m.zip64));
     central += m.name;
     central += extra;
   }
@@ -175,10 +176,10 @@
   put32(out.bytes, 0x06054b50);
   put16(out.bytes, 0);
   put16(out.bytes, 0);
-  put16(out.bytes, zip64_end_ ? 0xFFFF : count);
-  put16(out.bytes, zip64_end_ ? 0xFFFF : count);
-  put32(out.bytes, zip64_end_ ? kAllOnes : central.size());
-  put32(out.bytes, zip64_end_ ? kAllOnes : out.central_offset);
+  put16(out.bytes, plain_field(count, zip64_end_));
+  put16(out.bytes, plain_field(count, zip64_end_));
+  put32(out.bytes, plain_field(central.size(), zip64_end_));
+  put32(out.bytes, plain_field(out.central_offset, zip64_end_));
   put16(out.bytes, 0);
   return out;
 }
